Several of the AppModel selection tests handle a failed setup step badly. When no player comes up, the shared setup reports it but the calling test carries on and may use a null player. Other checks read before the start of a short event log, read from a workspace that did not load, or leave a callback writing to a variable that is gone. The compare-mode and no-picture tests can also pass without the state they are meant to end. A setup failure should be reported as a failure of that test, and the remaining tests should still run.

The centre of the problem is `showFinished`. It ends with `ASSERT_NE(rig->player(), nullptr)` and an `ASSERT_EQ` on the url, and its own comment admits that a failed ASSERT leaves only the helper. The caller then continues as if the setup had worked. In the drafts test, for instance, lines such as `rig->player()->draft()` and `static_cast<FakePlayer*>(rig->player())->write(std::nullopt)` need a player, so a missing one turns a clear message into a null dereference.

A crash costs more than the one test. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault ends that run and the tests after it report nothing. Somebody who breaks `syncPlayer` should get a list of failing tests, because that list is what points to the cause.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that the caller asserts. Both work only as long as each caller remembers to do it, and a forgotten wrapper looks exactly like a correct call. I prefer that the helper itself ends the test. GoogleTest catches an exception that leaves a test body, records it as a failure and goes on with the next test, unless catching is switched off by its flag. A throw therefore stops the caller without any change at the call sites.

A throw alone would lose something, though. `SCOPED_TRACE` adds its text only while its scope is alive, and the stack is already unwound when the framework reports the exception. In a test that loops over cases, the report would no longer say which case was running. So `stopTest` first calls `ADD_FAILURE()` with the reason and then throws a `std::runtime_error`. That gives two messages for one cause, which I accept, because the first one carries the trace.

Take a sync that makes no player for `a.mp4`. Under the present lines, `ASSERT_NE` records a failure, `showFinished` returns, and the next statement of the test runs with `rig->player()` null. Under the new lines, `stopTest` records "no player for a.mp4" and throws, so no later statement of that test runs. A player with the wrong url takes the same path, with both the url it shows and the wanted name in the message. In the good case, neither condition holds and the helper behaves as before.

`saveSettled` has a similar trap. Its comment says that `saveClock` is null unless the rig is built with `saveOnTestClock`, yet the function dereferences it straight away. That is a mistake in a test and not in the model, but it deserves a sentence instead of a crash. Calling `stopTest` there costs two lines, and the message can name the option that was forgotten.

Two tests compare the end of the event log through `rig.players->events.end() - 2`. If the log holds fewer than two events, that iterator lies before the beginning, and forming it is undefined behaviour. Suppose a regression leaves the log at just "make a.mp4". The present expression then steps one place before the first element, and anything may follow. `lastEvents(rig, 2)` takes the smaller of 2 and the log size, so it returns the single event "make a.mp4". The comparison with "fullscreen closed" and "teardown a.mp4" then fails and prints both lists. For a log of two or more events it returns the same two strings as today.

The last wait of the drafts test evaluates `WorkspaceStore::load(rig.workspaceFile)->files[0].draft`. The `load` function returns an optional, which is empty when the file cannot be read or no entry reads, and the arrow operator on an empty optional is undefined. An empty `files` vector would be just as bad. The new condition requires a loaded workspace, two files and no draft on the first. An unreadable workspace therefore counts as "not yet", and if it stays unreadable, the wait times out after 5000 ms and the expectation fails normally. I keep the timeout as it is.

In the same test, the player that should carry the restored note is used right after an `EXPECT_EQ` on the log, and an EXPECT does not stop anything. An `ASSERT_NE` on `rig->player()` before that pair is enough here. This is the test body itself, so an ASSERT really does leave the test, and `stopTest` is not needed.

The sign-off test has a quieter version of the same fault. The callback given to `records().save` captures the local `outcome` by reference. If the wait times out, the ASSERT leaves the test and `outcome` is destroyed, while the save may still be on its way. The rig lives longer than `outcome`, so the callback can probably still run and would then write into a dead stack slot. I let the callback share ownership of the result through a `std::shared_ptr`. Declaring the variable before the rig would also help, but then correctness would rest on declaration order, which the next person to tidy the test could easily undo. The meaning of the two optional levels does not change: an empty outer one means not finished, and a set outer one with an empty inner one means saved.

The remaining two places do not crash, but they can pass for the wrong reason. The compare test calls `setComparing(true)`, applies the change and expects `comparing()` to be false. If `setComparing(true)` were ever ignored, that expectation would hold in each of the table's cases without testing anything. I assert that there are exactly two comparable sources and that compare mode is on before the change runs. The count also pins what the comment claims about the sound file, which so far is only prose.

The test for selections without a picture has the same weakness twice. A null player after choosing `sound.mp4` proves something only if its analysis finished, because a failed analysis would give no player as well. So I check first that the three names end in ":done". Inside each round I assert that `a.mp4` really has a player and that `videoFocused()` is true before the selection moves away. After the sync, I also expect "teardown a.mp4" to be the newest event. This shows that the old player was let go and that no other was made after it.

These stricter expectations have to hold with the model as it stands. `comparableSources` is documented as the finished files whose report has a picture at least one pixel wide, which gives `a.mp4` and `b.mp4` here. The `:done` form is the one that `rig.names()` gives for finished files in other tests. The comment in the no-picture test describes both scripted files as having a report, so they should finish. `PlayerSlot` documents that it makes no player for a report without a picture, so no event should follow the teardown.

What else changes is small. The file needs standard headers for `std::min`, `std::ptrdiff_t`, `std::shared_ptr` and `std::runtime_error`, and I include `<string>` and `<vector>` as well, since the new helpers use both types by name. No check is dropped: the two ASSERTs in `showFinished` become two conditions that end the test for the same reasons. To verify the failing path by hand, it is enough to ask `showFinished` for a file scripted without a width. That test should fail with the reason in its output, and the tests after it should still run.

@@ -19,24 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace trellmoor;
 using namespace trellmoor::test;
 
 namespace {
 
+// Ends the running test because a step that the rest of it builds on did not work.
+[[noreturn]] void stopTest(const std::string& why) {
+    // A failed ASSERT in a helper leaves the helper and not the test that called it. GoogleTest
+    // catches an exception that leaves a test body and goes on with the next test, so a throw ends
+    // the caller as well. The failure is recorded before the throw, because a SCOPED_TRACE of the
+    // caller is gone by the time the exception is caught.
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
 // Runs the save pause of a rig on the test's clock out.
 bool saveSettled(ModelRig& rig) {
-    // The rig must be built with saveOnTestClock, since saveClock is null otherwise. A step of one
-    // second ends a pause of up to 1000 ms and runs its save inside advance; a longer pause would
-    // still be pending and give false. Tests call this first so that a save pending later must
-    // come from the step they check.
+    // Without saveOnTestClock the rig has no clock to move, which is a mistake in the test.
+    if (!rig.saveClock)
+        stopTest("saveSettled needs a rig built with saveOnTestClock");
+    // A step of one second ends a pause of up to 1000 ms and runs its save inside advance; a longer
+    // pause would still be pending and give false. Tests call this first so that a save pending
+    // later must come from the step they check.
     rig.saveClock->advance(std::chrono::seconds(1));
     return !rig->workspaceSavePending();
 }
 
-// Finished files a, b, c (or the given ones), the named one selected and shown by a player.
+// Finished files a, b, c (or the given ones), the named one selected and shown by a player. Ends the
+// test when that player does not come up, since the tests go on to use it.
 void showFinished(ModelRig& rig, const std::vector<std::string>& files, const std::string& selected) {
     std::vector<std::filesystem::path> urls;
     for (const auto& file : files)
@@ -44,10 +63,18 @@
     rig.addAndSettle(urls);
     rig->setSelectedAnalysisID(rig.idOf(selected));
     rig->syncPlayer();
-    // A failed ASSERT in a helper leaves the helper and not the test that called it, and it needs
-    // a function that returns void.
-    ASSERT_NE(rig->player(), nullptr);
-    ASSERT_EQ(rig->player()->url(), clips / selected);
+    if (!rig->player())
+        stopTest("no player for " + selected);
+    if (rig->player()->url() != clips / selected)
+        stopTest("the player shows " + rig->player()->url().string() + " and not " + selected);
+}
+
+// The newest `count` events of the shared log, oldest first; all of them when the log is shorter, so
+// that a missing event fails the comparison instead of reading before the start of the log.
+std::vector<std::string> lastEvents(ModelRig& rig, std::size_t count) {
+    const auto& events = rig.players->events;
+    const std::size_t taken = std::min<std::size_t>(count, events.size());
+    return std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(taken), events.end());
 }
 
 TEST(AppModelSelection, TheSelectionRuleKeepsOrDropsThePlayer) {
@@ -150,8 +177,7 @@
     EXPECT_TRUE(rig->workspaceSavePending());
     // The full-screen picture shows the player, so it has to close before that player is torn
     // down.
-    EXPECT_EQ(std::vector(rig.players->events.end() - 2, rig.players->events.end()),
-              (std::vector<std::string>{"fullscreen closed", "teardown a.mp4"}));
+    EXPECT_EQ(lastEvents(rig, 2), (std::vector<std::string>{"fullscreen closed", "teardown a.mp4"}));
 }
 
 TEST(AppModelPlayer, SyncTwiceKeepsThePlayerAndHandsItTheReportAgain) {
@@ -180,17 +206,24 @@
     rig.backend->script("sound.mp4", {.width = std::nullopt});
     rig.backend->script("zero.mp4", {.width = 0});
     showFinished(rig, {"a.mp4", "sound.mp4", "zero.mp4"}, "a.mp4");
+    // A file whose analysis failed would have no player either, so the rounds below say something
+    // about the picture only when all three files are finished.
+    ASSERT_EQ(rig.names(), (std::vector<std::string>{"a.mp4:done", "sound.mp4:done", "zero.mp4:done"}));
     for (const char* file : {"sound.mp4", "zero.mp4"}) {
         SCOPED_TRACE(file);
         // Each round needs a player and the focus again, because the round before ended without
-        // either.
+        // either. Both are checked, since a round that starts without them would pass unearned.
         rig->setSelectedAnalysisID(rig.idOf("a.mp4"));
         rig->syncPlayer();
+        ASSERT_NE(rig->player(), nullptr);
         rig->setVideoFocused(true);
+        ASSERT_TRUE(rig->videoFocused());
         rig->setSelectedAnalysisID(rig.idOf(file));
         rig->syncPlayer();
         EXPECT_EQ(rig->player(), nullptr);
         EXPECT_FALSE(rig->videoFocused());
+        // The old player went, and no other was made after it.
+        EXPECT_EQ(rig.players->events.back(), "teardown a.mp4");
     }
 }
 
@@ -246,8 +279,7 @@
         EXPECT_FALSE(rig.fullScreen->isOpen());
         // The two closing events must be the last ones, in this order, whichever way the player
         // was dropped.
-        EXPECT_EQ(std::vector(rig.players->events.end() - 2, rig.players->events.end()),
-                  (std::vector<std::string>{"fullscreen closed", "teardown a.mp4"}));
+        EXPECT_EQ(lastEvents(rig, 2), (std::vector<std::string>{"fullscreen closed", "teardown a.mp4"}));
         // Adding a file again starts an analysis, which is left to finish before the rig goes
         // away.
         rig.settle();
@@ -272,6 +304,10 @@
         // sources that comparing needs. Each change below takes at least b.mp4 away.
         rig.addAndSettle({clips / "a.mp4", clips / "b.mp4", clips / "sound.mp4"});
         rig->setComparing(true);
+        // Both have to hold before the change, or finding compare mode off afterwards would prove
+        // nothing.
+        ASSERT_EQ(rig->comparableSources().size(), 2u);
+        ASSERT_TRUE(rig->comparing());
         c.change(rig);
         // Checked before settling: a file added again is not finished at this moment, so one
         // source is left and compare mode ends at once.
@@ -335,11 +371,13 @@
     review.signOff->decision = ReviewSignOff::Decision::needsRevisions;
     // The outer optional tells whether the callback has run, the inner one holds the failure text.
     // A finished save without failure is therefore a set outer value with an empty inner one.
-    std::optional<std::optional<std::string>> outcome;
+    // The callback shares the result: when the wait below runs out, the test ends while the save may
+    // still be on its way, and a local captured by reference would be gone when it reports.
+    auto outcome = std::make_shared<std::optional<std::optional<std::string>>>();
     rig->records().save(review, nullptr,
-                        [&](const std::optional<std::string>& failure) { outcome = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-    EXPECT_FALSE(*outcome);
+                        [outcome](const std::optional<std::string>& failure) { *outcome = failure; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000));
+    EXPECT_FALSE(**outcome);
     for (int i : {0, 1}) {
         ASSERT_TRUE(entries[static_cast<std::size_t>(i)].signOff);
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].signOff->decision,
@@ -404,6 +442,8 @@
 
     rig->setSelectedAnalysisID(rig.idOf("a.mp4"));
     rig->syncPlayer();
+    // The steps from here on use the player directly.
+    ASSERT_NE(rig->player(), nullptr);
     EXPECT_EQ(rig.players->events.back(), "draft 'Logo comes in late' at 37");
     EXPECT_EQ(rig->player()->draft(), typed);
 
@@ -423,8 +463,14 @@
     static_cast<FakePlayer*>(rig->player())->write(std::nullopt);
     // Saves without waiting for the pause, so the test clock need not move.
     rig->saveWorkspaceNow();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !WorkspaceStore::load(rig.workspaceFile)->files[0].draft; }, 5000));
+    // A workspace that does not load, or that lost an entry, counts as not written yet. The wait then
+    // runs out and fails here instead of reading from an empty result.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            saved = WorkspaceStore::load(rig.workspaceFile);
+            return saved && saved->files.size() == 2 && !saved->files[0].draft;
+        },
+        5000));
     EXPECT_FALSE(rig->draftOf(rig.idOf("a.mp4")));
 }
 
